The balance table only lines up while each text fits its column. A mode or environment name longer than its column pushes the rest of that row to the right, away from the headings and the other rows, and a very long name cuts the row off so that the next one continues on the same line. Adding or resizing a column also means keeping two separate format strings in step by hand. Make columns grow to fit the longest value in their rows, print rows whole, and describe the layout in one place. Tables whose values fit today must print exactly as before.

Print does two jobs. It groups the results into rows by policy and kind, and then it writes the table with two snprintf calls, one for the headings and one for each row. The layout exists only as the two format strings, whose widths agree because somebody kept them equal. The comment above the heading call says as much: change both together. The argument lists have to follow the same order as well.

The fixed widths are the visible weakness. A printf width such as %-12s is a minimum, so a longer string is printed in full and everything after it on that line moves right. The mode and environment come from the bot's report, so a new environment with a longer name is enough to break the alignment. This code does nothing to bound those names.

The second weakness is the buffer. Each line is formatted into char line[200], which leaves room for 199 characters, and the newline is the last of them. When the text is too long, snprintf drops the end, newline included, and the return value is not checked. The following row is then written onto the end of the damaged one. That takes a very long name, so it is less likely than misalignment, but it has the same cause.

Here is a concrete case. Suppose one row has the environment "club" and another has "departure-hall-north", which is 20 characters long. Today the first is padded to 12 and the second takes 20, so the levels, won, win rate, time and clock values of the second row all sit 8 characters to the right of the first row and of their headings. With the new layout the environment column becomes 20 wide for the headings and for both rows, so every value after it stays under its heading.

The cut-off can be worked out the same way. With all other cells at their present widths, a row takes 87 characters plus the environment, and then the newline. An environment of 111 characters just fits in 199, while one of 112 loses the newline. Building each line as a std::string removes that limit altogether.

The straightforward way out is to state the layout once, as data. I describe a column by its heading, its smallest width, its alignment and a function that gives the text for a Row. The array Columns lists the ten columns from left to right. Adding a column then means adding one entry, and the heading cannot drift away from its value because both belong to the same entry.

I considered keeping printf and passing computed widths through %*s. That would cure the alignment, but it would still leave two format strings with matching argument lists, now longer by ten width arguments, and a buffer whose size has to be guessed. Simply enlarging the fixed widths and the buffer is no better, because it changes the tables that print well today and only moves the point at which they fail.

Widths need all the cells of a column before anything can be written, so the table is assembled column by column. AppendColumn collects a column's cells, takes the largest of the minimum width and the cell lengths, and appends the padded text to each line, with one space between columns. Print then writes the finished lines. With ten columns and a handful of rows, holding the table in memory costs nothing that matters.

One detail decides whether existing output survives. The heading "clock worst" has 11 characters, but its column is 10 wide, so today it hangs over by one character at the end of the line. If headings counted towards the width, every value in that column would gain a leading space and otherwise healthy tables would change. So I measure only the row cells and let a longer heading stick out, as printf does. The padding calculation must allow for text longer than the width, because the sizes are unsigned and a plain subtraction would wrap round.

For a value that fits, the result is the same character for character. A row with three wins in four levels gives 75.0%, which is five characters right-aligned in eight, so three spaces come before it under both versions. The number formats do not change: seconds still go through Seconds, the rate uses the same "%.1f%%" expression in a small Percent helper, and a row without clocks still shows "-" in both clock columns.

The column functions take a Row and nothing else, so Row has to know everything it displays. At the moment the kind number sits in the grouping key beside the row, and Print uses it to label a row whose mode is empty. I move kind into Row and let ModeName choose between the mode and "kind" followed by the number. The nested pair then has no purpose, rows become a plain vector of Row, and the lookup compares policy and kind directly. Nothing in Print needs std::pair any more, so the <utility> include goes with it.

The grouping itself keeps its rules. Rows still appear in the order in which their first result arrives, and the kind still identifies a row because an unfinished run may have no mode name. A row is still created only when a result is about to be added to it, so levels is at least 1 and neither the win rate nor the mean time can divide by zero. That guarantee now matters to Columns, so the comment about it belongs there. An empty list of results still prints the headings alone, since the line vector always has one more entry than there are rows.

Lengths are counted in bytes, as printf counts them, so a name with non-ASCII characters would still be padded a little short. The names I know of, such as passenger, baggage, vehicle and dogs, are plain ASCII, so I leave that as it is. Print keeps its signature. It is also called directly with hand-made results in the tests, which makes it easy to check without playing a level.

Tests should pin three things. A table whose values all fit should match today's text exactly, including the overhanging last heading. A table with a 20-character environment in one row and a short one in another should have its levels values ending at the same position in the headings and in both rows. Finally, an environment of 150 characters should appear whole, and the number of newlines should be the number of rows plus one. An extra case with only unfinished results would confirm that the mode column still shows the kind number.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <utility>
+#include <string>
 
 #include "app/GameSession.h"
 #include "core/GameDataStorageService.h"
@@ -21,8 +21,8 @@
 
 // Measures how levels play out by letting bots play them in headless sessions. Run plans the
 // levels, plays the whole plan once per policy listed here, and hands the results to Print, which
-// groups them by policy and kind. Play gives each run its own in-memory store and session, so no
-// progress carries over between runs.
+// groups them by policy and kind and lays them out by Columns. Play gives each run its own
+// in-memory store and session, so no progress carries over between runs.
 constexpr Bot::BotPolicy Policies[] = {Bot::BotPolicy::Perfect, Bot::BotPolicy::Random};
 
 const char* PolicyName(Bot::BotPolicy policy) { return policy == Bot::BotPolicy::Perfect ? "perfect" : "random"; }
@@ -59,7 +59,9 @@
 // Running totals for one policy and kind. Clocks have a count of their own because a run without
 // one must not lower the clock mean.
 struct Row {
-  std::string policy, mode, environment;
+  std::string policy;
+  int kind = 0;
+  std::string mode, environment;  // empty until a result names them
   int levels = 0, won = 0;
   double totalSeconds = 0.0, worstSeconds = 0.0;
   int clocks = 0;
@@ -83,12 +85,64 @@
     ++clocks;
     totalClock += *result.clockLeft;
   }
+
+  // What the table calls the row: its mode, or the kind number while no result has named it.
+  std::string ModeName() const { return mode.empty() ? "kind " + std::to_string(kind) : mode; }
 };
 
 std::string Seconds(double value) {
   char text[24];
   std::snprintf(text, sizeof text, "%.1f s", value);
   return text;
+}
+
+// Three wins in four levels give 75.0%.
+std::string Percent(int part, int whole) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
+  return text;
+}
+
+// One column of the table: its heading, and how it shows a row.
+struct Column {
+  const char* heading;
+  size_t width;  // the least width; a longer cell widens the whole column
+  bool left;     // names are aligned left, numbers right
+  std::string (*cell)(const Row& row);
+};
+
+// The table from left to right; a new column needs an entry here and nothing else. A row is created
+// only when a result is about to be added, so levels is at least 1 in the divisions.
+constexpr Column Columns[] = {
+    {"bot", 8, true, [](const Row& row) { return row.policy; }},
+    {"mode", 10, true, [](const Row& row) { return row.ModeName(); }},
+    {"environment", 12, true, [](const Row& row) { return row.environment; }},
+    {"levels", 6, false, [](const Row& row) { return std::to_string(row.levels); }},
+    {"won", 6, false, [](const Row& row) { return std::to_string(row.won); }},
+    {"win rate", 8, false, [](const Row& row) { return Percent(row.won, row.levels); }},
+    {"time mean", 10, false, [](const Row& row) { return Seconds(row.totalSeconds / row.levels); }},
+    {"time worst", 10, false, [](const Row& row) { return Seconds(row.worstSeconds); }},
+    {"clock mean", 10, false, [](const Row& row) { return row.clocks ? Seconds(row.totalClock / row.clocks) : "-"; }},
+    {"clock worst", 10, false, [](const Row& row) { return row.clocks ? Seconds(row.worstClock) : "-"; }},
+};
+
+// Adds one column to the lines of the table: the heading to the first line, then a cell to the line
+// of each row.
+void AppendColumn(std::vector<std::string>& lines, const Column& column, const std::vector<Row>& rows) {
+  std::vector<std::string> cells;
+  size_t width = column.width;
+  for (const Row& row : rows) {
+    cells.push_back(column.cell(row));
+    width = std::max(width, cells.back().size());
+  }
+  // The heading joins after the measuring: "clock worst" is one longer than its column, and hangs
+  // over at the end of the line rather than moving the values.
+  cells.insert(cells.begin(), column.heading);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(width - std::min(width, cells[i].size()), ' ');
+    if (!lines[i].empty()) lines[i] += ' ';
+    lines[i] += column.left ? cells[i] + padding : padding + cells[i];
+  }
 }
 
 }  // namespace
@@ -170,38 +224,24 @@
 }
 
 void BalanceReport::Print(const std::vector<Result>& results, std::ostream& out) {
-  std::vector<std::pair<std::pair<std::string, int>, Row>> rows;  // (policy, kind), in first-seen order
+  std::vector<Row> rows;  // one per policy and kind, in first-seen order
   for (const Result& result : results) {
     // Grouped by kind number, not mode name, because an unfinished run may have no name.
-    const std::pair<std::string, int> key{result.policy, result.kind};
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == key; });
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+      return row.policy == result.policy && row.kind == result.kind;
+    });
     if (it == rows.end()) {
-      rows.emplace_back(key, Row());
+      rows.emplace_back();
       // Adding a row can move the storage, so the iterator is taken afresh.
       it = rows.end() - 1;
-      it->second.policy = result.policy;
+      it->policy = result.policy;
+      it->kind = result.kind;
     }
-    it->second.Add(result);
-  }
-  char line[200];
-  // The column widths here match those of the row format below; change both together.
-  std::snprintf(line, sizeof line, "%-8s %-10s %-12s %6s %6s %8s %10s %10s %10s %10s\n", "bot", "mode", "environment",
-                "levels", "won", "win rate", "time mean", "time worst", "clock mean", "clock worst");
-  out << line;
-  for (const auto& [key, row] : rows) {
-    const std::string mode = row.mode.empty() ? "kind " + std::to_string(key.second) : row.mode;
-    char rate[16];
-    // A row is created only when a result is about to be added, so levels is at least 1. Three
-    // wins in four levels print as 75.0%.
-    std::snprintf(rate, sizeof rate, "%.1f%%", 100.0 * row.won / row.levels);
-    const std::string clockMean = row.clocks ? Seconds(row.totalClock / row.clocks) : "-";
-    const std::string clockWorst = row.clocks ? Seconds(row.worstClock) : "-";
-    std::snprintf(line, sizeof line, "%-8s %-10s %-12s %6d %6d %8s %10s %10s %10s %10s\n", row.policy.c_str(),
-                  mode.c_str(), row.environment.c_str(), row.levels, row.won, rate,
-                  Seconds(row.totalSeconds / row.levels).c_str(), Seconds(row.worstSeconds).c_str(), clockMean.c_str(),
-                  clockWorst.c_str());
-    out << line;
-  }
+    it->Add(result);
+  }
+  std::vector<std::string> lines(rows.size() + 1);  // the headings, then one line per row
+  for (const Column& column : Columns) AppendColumn(lines, column, rows);
+  for (const std::string& line : lines) out << line << "\n";
 }
 
 }  // namespace Tarvello
